The load tests say too little about what belongs to the picture on the screen. The failing-load test checks the source pixels, the processed height, the title and the label. It never looks at the loading options, so a refused picture could leave its own resize or strip choice behind unnoticed. The start-up reload is tried with a single landscape picture that is resized. We want failed loads, with a message or reported quietly, to be held to keeping the shown picture and its options, and the reload checked for portrait and unresized pictures too. No existing check may be lost.

The failing-load test clones `SourceImage`, remembers the window title, writes a bad file and calls `LoadPicture()`. Afterwards it compares the source pixels, the processed height of 835, the title and the label `SAMPLE`. That covers what a user notices first, but not the rest of what belongs to the shown picture.

The main gap is the loading options. In this program `ResizeOnLoad`, `ResizeLongSide` and `ShotDataStrip` are meant to take new values only when a picture is installed, because the processing rectangle follows the strip of the picture on the screen. The present test sets `ResizeOnLoad` to 0 itself and then ignores all three values, so it says nothing about that rule.

A concrete case shows the weakness. Suppose a 640 x 480 picture is shown at long side 320 without a strip, and a text file is then tried with the choice 0, 640, 1. If the loader stored that choice before decoding, the state would hold 0, 640 and 1 while the screen still showed a picture of 320 x 240. The present assertions would all pass, since pixels, title and label are untouched. The new ones fail on `ResizeOnLoad`, which is 0 where 1 is expected.

I want one description of "the shown picture" rather than a growing list of locals in each test. A small struct, `ShownPicture`, takes clones of the source, processed and mark images together with the work size, the path, the title, the label and the three options. Its `isStillShown` compares all of them with the program as it is later. Two tests need the comparison, one of them twice, so writing it out each time would soon let the copies drift apart.

`QCOMPARE` and `QVERIFY` leave only the function they stand in, so a plain helper full of them would let its caller carry on after a failure. The window tests already have `passes` for this: it runs the checks and returns whether the test still passes. `isStillShown` returns that result and is marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`.

In the existing failing-load test the order matters. It assigns `ResizeOnLoad = 0` directly, so the snapshot has to be taken after that assignment; otherwise the test's own write could look like a change made by the load. I keep the fixed expectations of 835 rows and `SAMPLE` beside the snapshot, because they pin the sample itself and not merely equality with an earlier moment. The return value of `LoadPicture()` is now checked as well, since it reports whether the picture was loaded.

Starting from the sample alone is not enough for the options, because a refused choice may happen to equal what the sample was loaded with. The new test therefore loads a good picture first with the choice 1, 320, 0 and confirms that the state holds exactly these values. The refused choice of 0, 640, 1 then differs in every field, so no field can pass by coincidence.

The same test covers both ways a failure is reported. `LoadPicture` shows a message box, which the test answers and checks for the path of the bad file. `tryLoadPicture` reports through its `error` argument and must not open a box, so that call runs under `NoModalExpected`, which closes any dialog that appears and fails the test. For the quiet form I ask only that the text is not empty. Its exact wording is probably the same as in the box, but nothing here needs to depend on that.

The test ends with a picture that loads after the two refusals. A 500 x 300 file with the choice 0, 0, 0 has to arrive at its own size, with `ResizeOnLoad` back at 0 and `ShownPicturePath` naming the new file. Without this step, a loader that simply froze its options after a failure would satisfy everything before it.

The start-up reload has a narrower gap. It uses one 640 x 480 file with COMP 1 and PSIZE 320 and expects 320 x 240. For a landscape picture the long side is the width, so code that always scaled the width to 320 would pass too. A portrait file of 480 x 640 separates the two: scaling the long side gives 240 x 320, whereas scaling the width would give about 320 x 427.

The third row sets COMP to 0 and leaves PSIZE at 320. Here the stored long side must have no effect, and the picture comes in at 640 x 480. I make the test data-driven, because all three rows share the same assertions: the title, the label, the absent strip, the two information lines and the list height of 33. The line with the original size is built from the row's own picture size, which for the landscape row gives the same 640 x 480 text as before.

I considered a row with PSIZE larger than the picture, which would show whether a small picture is enlarged. Nothing in these tests settles which result is intended, so I leave it out rather than turn a guess into a requirement. The same caution applies to the information list after a failed direct load: the snapshot does not include it, because when that list is refilled still has to be checked.

For a broken last picture at start-up, the present checks are the sample's title, the work width of 1286 and the message. I add the label `SAMPLE` and the requirement that `ShownPicturePath` is not the broken file. Stepping through a folder starts from that path, so a refused file recorded there would lead the user to the wrong neighbours. The failing-load rows also gain the bytes used in that start-up case, a JPEG start marker followed by text, because such input looks like a JPEG before it fails, unlike plain text or an empty file.

The program itself needs no change for any of this, since the expectations follow from how loading is documented to behave and from values the tests already hold. The cost is a few more image clones and three more program starts for the added rows and the added test, plus one for the new kind of damaged file. That is acceptable for window tests in which every case already builds its own program.

@@ -1,5 +1,6 @@
 // Start-up and loading through the real windows: the sample at first start, the designed side
-// panel, pictures that load, pictures that fail and keep the previous one.
+// panel, pictures that load with their options, pictures that fail and keep the previous one
+// together with its options.
 #include "common/jpeg_codec.h"
 #include "gui_support.h"
 #include "ui_form1.h"
@@ -10,6 +11,46 @@
 
 using namespace nocturo;
 using namespace nocturo::testing;
+
+namespace {
+
+// Everything that belongs to the picture on the screen and that a failing load must leave alone:
+// the images, the names the window shows, and the options the picture was loaded with.
+struct ShownPicture {
+    WorkImage source;
+    WorkImage processed;
+    WorkImage marks;
+    QSize workSize;
+    QString path;
+    QString title;
+    QString label;
+    TForm1::LoadChoice options;
+
+    explicit ShownPicture(const TestProgram& t)
+        : source(t.st().SourceImage.clone()), processed(t.st().ProcessedImage.clone()),
+          marks(t.st().MarkImage.clone()), workSize(t.st().WorkWidth, t.st().WorkHeight),
+          path(t.st().ShownPicturePath), title(t.form1()->windowTitle()),
+          label(t.form1()->ui->Label4->text()),
+          options{t.st().ResizeOnLoad, t.st().ResizeLongSide, t.st().ShotDataStrip} {}
+
+    [[nodiscard]] bool isStillShown(const TestProgram& t) const {
+        return passes([&] {
+            const ProgramState& st = t.st();
+            QVERIFY(sameImages(st.SourceImage, source));
+            QVERIFY(sameImages(st.ProcessedImage, processed));
+            QVERIFY(sameImages(st.MarkImage, marks));
+            QCOMPARE(QSize(st.WorkWidth, st.WorkHeight), workSize);
+            QCOMPARE(st.ShownPicturePath, path);
+            QCOMPARE(t.form1()->windowTitle(), title);
+            QCOMPARE(t.form1()->ui->Label4->text(), label);
+            QCOMPARE(st.ResizeOnLoad, options.ResizeOnLoad);
+            QCOMPARE(st.ResizeLongSide, options.ResizeLongSide);
+            QCOMPARE(st.ShotDataStrip, options.ShotDataStrip);
+        });
+    }
+};
+
+}  // namespace
 
 // Each private slot runs as a separate test function and builds its own TestProgram, so no window
 // or state carries over between them.
@@ -104,25 +145,41 @@
         QCOMPARE(t.form1()->panel2Color(), makeColor(255, 0, 0));
     }
 
+    // PSIZE is 320 in every row: it is the long side, whichever side that is, and counts only
+    // with COMP 1.
+    void lastPictureIsLoadedAgainWithItsOptions_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<int>("resize");
+        QTest::addColumn<QSize>("loadedSize");
+        QTest::newRow("landscape") << QSize(640, 480) << 1 << QSize(320, 240);
+        QTest::newRow("portrait") << QSize(480, 640) << 1 << QSize(240, 320);
+        QTest::newRow("own size") << QSize(640, 480) << 0 << QSize(640, 480);
+    }
+
     void lastPictureIsLoadedAgainWithItsOptions() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(int, resize);
+        QFETCH(QSize, loadedSize);
         QTemporaryDir pics;
-        const QString path = writePlainJpeg(pics.path(), "night.jpg", 640, 480);
+        const QString path = writePlainJpeg(pics.path(), "night.jpg", pictureSize.width(), pictureSize.height());
         // No shooting date: the strip asked for by DATA,1 is not drawn.
-        TestProgram t(QByteArray("PIC,") + path.toUtf8() + "\r\nCOMP,1\r\nPSIZE,320\r\nDATA,1\r\n");
+        TestProgram t(QByteArray("PIC,") + path.toUtf8() + "\r\nCOMP," + QByteArray::number(resize) +
+                      "\r\nPSIZE,320\r\nDATA,1\r\n");
         ProgramState& st = t.st();
         QCOMPARE(st.PicturePath, path);
         QCOMPARE(t.form1()->windowTitle(), QStringLiteral("Nocturo : ") + path);
         QCOMPARE(t.form1()->ui->Label4->text(), QStringLiteral("night.jpg"));
-        // With COMP 1 and PSIZE 320 the 640 x 480 picture is loaded at 320 x 240, and with no
-        // strip the source stays 240 rows high.
-        QCOMPARE(st.WorkWidth, 320);
-        QCOMPARE(st.WorkHeight, 240);
-        QCOMPARE(st.SourceImage.height(), 240);
+        QCOMPARE(st.ShownPicturePath, path);
+        // With no strip the source is exactly as high as the work picture.
+        QCOMPARE(QSize(st.WorkWidth, st.WorkHeight), loadedSize);
+        QCOMPARE(st.SourceImage.height(), loadedSize.height());
+        QCOMPARE(st.ResizeOnLoad, resize);
         QCOMPARE(st.ShotDataStrip, 0);
-        // Only two lines remain, the second giving the original 640 x 480 size.
+        // Only two lines remain, the second giving the size of the picture in its file.
         QCOMPARE(t.form1()->ui->ListBox1->count(), 2);
         QCOMPARE(t.form1()->ui->ListBox1->height(), 33);
-        QCOMPARE(t.form1()->ui->ListBox1->item(1)->text(), QStringLiteral("(原画 :640 x 480)"));
+        QCOMPARE(t.form1()->ui->ListBox1->item(1)->text(),
+                 QStringLiteral("(原画 :%1 x %2)").arg(pictureSize.width()).arg(pictureSize.height()));
         QVERIFY(!QFile::exists(st.TempPath1));
     }
 
@@ -139,6 +196,9 @@
         TestProgram t(QByteArray("PIC,") + broken.toUtf8() + "\r\nSH,abc\r\n");
         QCOMPARE(t.form1()->windowTitle(), QStringLiteral("Nocturo /  SamplePicture"));
         QCOMPARE(t.st().WorkWidth, 1286);
+        QCOMPARE(t.form1()->ui->Label4->text(), QStringLiteral("SAMPLE"));
+        // The refused file is not taken for the shown one.
+        QVERIFY(t.st().ShownPicturePath != broken);
         // The threshold that was not a number keeps its default; both problems are told.
         QCOMPARE(t.form1()->ui->ComboBox1->currentText(), QStringLiteral("10"));
         QVERIFY(messageAnswer.wait());
@@ -146,12 +206,13 @@
         QVERIFY2(message.contains(QStringLiteral("'abc' は整数ではありません")), qPrintable(message));
     }
 
-    // The rows cover three kinds of unreadable input: plain text, an empty file, and the sample
-    // cut off after 5000 bytes.
+    // The rows cover four kinds of unreadable input: plain text, an empty file, a JPEG start
+    // followed by text, and the sample cut off after 5000 bytes.
     void failingLoadKeepsThePreviousPicture_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text") << QByteArray("this is a text file");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("start only") << QByteArray(QByteArray::fromHex("FFD8FFE0") + " not really a JPEG");
         QTest::newRow("truncated") << readFile(QStringLiteral(NOCTURO_RESOURCES "/sample.jpg")).left(5000);
     }
 
@@ -159,26 +220,70 @@
         QFETCH(QByteArray, bytes);
         TestProgram t;
         ProgramState& st = t.st();
-        // clone keeps a separate copy to compare against after the failed load.
-        const WorkImage before = st.SourceImage.clone();
-        const QString title = t.form1()->windowTitle();
         const QString path = t.path(QStringLiteral("bad.jpg"));
         writeFile(path, bytes);
         st.PicturePath = path;
         st.ResizeOnLoad = 0;
+        // Taken after the option is set above, so that only the load itself can make a difference.
+        const ShownPicture before(t);
         QString message;
         const auto messageAnswer = acceptNextMessage(&message);
-        // The failed load must show a message naming the file and leave unchanged the source, the
-        // processed height of 835 (the sample with its strip), the title and the label.
-        t.form1()->LoadPicture();
+        // The failed load must show a message naming the file and leave the shown picture as it
+        // was: the sample, 835 rows high with its strip.
+        QVERIFY(!t.form1()->LoadPicture());
         // LoadPicture is called directly here, so the message has already been answered when it
         // returns; the start-up case waits instead.
         QVERIFY(messageAnswer.answered());
         QVERIFY2(message.contains(path), qPrintable(message));
-        QVERIFY(sameImages(st.SourceImage, before));
+        QVERIFY(before.isStillShown(t));
         QCOMPARE(st.ProcessedImage.height(), 835);
-        QCOMPARE(t.form1()->windowTitle(), title);
         QCOMPARE(t.form1()->ui->Label4->text(), QStringLiteral("SAMPLE"));
+    }
+
+    // The options chosen for a picture that cannot be read must not reach the state, whose options
+    // go on describing the picture on the screen; the next picture that loads brings its own.
+    void refusedPictureLeavesTheOptionsOfTheShownOne() {
+        TestProgram t;
+        ProgramState& st = t.st();
+        const QString good = writePlainJpeg(t.folder, "good.jpg", 640, 480);
+        const QString bad = t.path(QStringLiteral("bad.jpg"));
+        writeFile(bad, QByteArray("this is a text file"));
+        st.PicturePath = good;
+        QVERIFY(t.form1()->LoadPicture(TForm1::LoadChoice{1, 320, 0}));
+        QCOMPARE(st.ResizeOnLoad, 1);
+        QCOMPARE(st.ResizeLongSide, 320);
+        QCOMPARE(st.ShotDataStrip, 0);
+        QCOMPARE(st.ShownPicturePath, good);
+        const ShownPicture shown(t);
+
+        // All three values differ from those of the shown picture.
+        const TForm1::LoadChoice refused{0, 640, 1};
+        st.PicturePath = bad;
+        QString message;
+        {
+            const auto messageAnswer = acceptNextMessage(&message);
+            QVERIFY(!t.form1()->LoadPicture(refused));
+            QVERIFY(messageAnswer.answered());
+        }
+        QVERIFY2(message.contains(bad), qPrintable(message));
+        QVERIFY(shown.isStillShown(t));
+
+        // The try form hands the failure to its caller and opens no message box.
+        st.PicturePath = bad;
+        QString error;
+        {
+            const NoModalExpected quiet("a load that reports through its error text");
+            QVERIFY(!t.form1()->tryLoadPicture(refused, &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QVERIFY(shown.isStillShown(t));
+
+        const QString next = writePlainJpeg(t.folder, "next.jpg", 500, 300);
+        st.PicturePath = next;
+        QVERIFY(t.form1()->LoadPicture(TForm1::LoadChoice{0, 0, 0}));
+        QCOMPARE(st.ResizeOnLoad, 0);
+        QCOMPARE(QSize(st.WorkWidth, st.WorkHeight), QSize(500, 300));
+        QCOMPARE(st.ShownPicturePath, next);
     }
 
     // The lists offer their fixed values only: what the user types and confirms with Enter stays
